What a VAT mode is called is scattered: its stored key, its VAT line, its total line and whether the rounding note mentions VAT are each decided separately. They already disagree for a mode value outside the enum. That value gets the key "none", the line "Без налога (НДС)" and the total "Всего", yet the rounding note still says VAT was calculated. State the wording of each mode in one place, and have the key and all three texts treat an unknown value as None, so a document cannot contradict itself. Keys and texts for Over, Included and None must stay exactly as they are.

Four functions here turn a VatMode into words, and each one decides for itself. vatModeKey and vatLineText each have a switch over the mode, totalLineText compares the mode with VatMode::Over, and roundingNote compares it with VatMode::None. vatModeFromKey adds a fifth copy of the knowledge, because its loop runs over a hand-written list of the three modes. No single place says what a mode is called.

The cost already shows for a value outside the enum. The comment in vatModeKey takes that case seriously: such a value falls through to "none". vatLineText behaves the same way, because its switch breaks out to "Без налога (НДС)", and totalLineText answers "Всего" for anything that is not Over. roundingNote, however, tests for equality with None, so an unknown value passes the test and gets the VAT sentence.

A concrete value makes this plain. For Vat{static_cast<VatMode>(7), 22}, vatModeKey(vat.mode) gives "none", vatLineText gives "Без налога (НДС)" and totalLineText gives "Всего". roundingNote nevertheless gives the sentence on prices followed by " НДС исчислен один раз с итога и округлён до копейки так же." The printed offer sheet uses the VAT line, the total line and the rounding note together, so one page would say that there is no tax and also that the tax was rounded. I do not expect the program to produce such a value in normal use, since vatModeFromKey returns only real modes, but the functions should still agree on it.

The smallest repair would be to turn the condition in roundingNote into a test for Over or Included. That would fix the symptom and leave the cause, because the next text to depend on the mode would again choose its own fallback. I prefer a small table, ModeWordings, with one row per mode. A row holds the mode, whether VAT is part of it, the stored key, the VAT line and the total line. A helper, wordingOf, finds the row and returns the None row when nothing matches, so the fallback is decided once for the key and the three texts.

With that in place the example value gets the None row everywhere. The key, the VAT line and the total line are the same as before, and roundingNote returns only the sentence on prices because the taxed field of that row is false. This is the one result that a caller could notice. For a real mode such as Vat{VatMode::Included, 22}, the VAT line is still "в том числе НДС 22 %", the total line is still "Всего", and the note still ends with the VAT sentence.

The table stores its texts as QStringView over char16_t literals rather than as QString. A namespace-scope table of QString objects would need construction at program start and destruction at exit, whereas views can be constexpr and cost nothing at start-up. The price is that each function builds a QString through toString() where QStringLiteral avoided an allocation. These strings are short and are asked for a few times per document or dialog refresh, so I accept that.

The rate needs some care. The lines for Over and Included contain "%1", but the line for None does not, and calling arg() on a string without a place marker makes Qt log a warning about a missing argument. vatLineText therefore calls arg() only when the row is taxed and otherwise returns the text as it stands. The same field drives roundingNote, which suits both uses: a mode with no VAT has neither a rate to print nor a VAT rounding to explain.

vatModeFromKey can walk the same rows instead of its own list of modes. Today it avoids disagreement by calling vatModeKey for each listed mode, which works only while the list is complete. Reading the key straight from the row keeps that guarantee and removes the list. The comparison remains exact, so "Over" with a capital letter still gives an empty result, as does an empty key. The stored words "over", "included" and "none" are unchanged, so saved cards read as they did.

A table does lose something that a switch offers: a compiler can warn when a switch omits an enumerator, but it says nothing about a missing row. I make up for most of this with a static_assert. None is the last enumerator, so the table must have one more row than the numeric value of None, and its last row must be None. If someone inserts a mode before None and forgets its row, the build stops. A mode placed after None would slip past the size check and be worded as None, so the comment on the table says that None stays last in both the enum and the table.

I keep the arithmetic out of the table. How VAT is computed for a mode is a different question from what the mode is called, and putting divisors or function pointers next to Russian phrases would make the rows harder to read. The sums should not change at all, and the comment at the top of the file already says that the text functions never look at them. I add one sentence there that points to the table as the home of the wording.

One explanation has to move with its text. totalLineText carries the reason why the total has no "с НДС" when VAT is included, namely that the VAT is already inside the subtotal. Once the function only reads a field, that remark belongs beside the Included row, where someone rewording the line will meet it. The table also needs the standard array header, and I include QStringView directly because the row type names it.

Tests should pin the three real modes with exact strings for the key and both lines, which probably exist in large part already, plus the presence or absence of the VAT sentence in the rounding note. The new case is a VatMode cast from 7: the key is "none", the VAT line is "Без налога (НДС)", the total line is "Всего", and the rounding note equals the one for None and does not contain "НДС". It is also worth checking that each key maps back to its own mode, since both directions now read the same row.

@@ -2,33 +2,62 @@
  * Maps VAT modes to and from their stored keys, sums line sums into a subtotal and derives the VAT
  * and total from it, and supplies the Russian wording printed for the VAT line, the total line and
  * the rounding note. Any sum that does not fit gives an empty result rather than a wrong figure.
- * subtotalOf feeds offerTotals; the text functions read only the Vat, never the sums.
+ * subtotalOf feeds offerTotals; the text functions read only the Vat, never the sums. What a mode
+ * is called, in the card and in the documents, stands in its row of ModeWordings.
  */
 #include "offer/vat.h"
 
+#include <QStringView>
+#include <array>
+
 namespace orvika {
+
+namespace {
+
+// What one VAT mode is called.
+struct ModeWording
+{
+    VatMode mode;
+    bool taxed;            // VAT is part of the offer: its line names the rate, the note its rounding
+    QStringView key;       // the stored key
+    QStringView line;      // the VAT line, with "%1" for the rate when taxed
+    QStringView totalLine; // the total's line
+};
+
+// One row per mode. None stays last, here and in the enum: it also words any unknown value.
+constexpr std::array<ModeWording, 3> ModeWordings{{
+    {VatMode::Over, true, u"over", u"НДС %1 %", u"Всего с НДС"},
+    // With VAT included it is already inside the subtotal, so that total carries no "с НДС".
+    {VatMode::Included, true, u"included", u"в том числе НДС %1 %", u"Всего"},
+    {VatMode::None, false, u"none", u"Без налога (НДС)", u"Всего"},
+}};
+static_assert(ModeWordings.size() == std::size_t(VatMode::None) + 1, "a VAT mode has no wording");
+static_assert(ModeWordings.back().mode == VatMode::None, "None must be the last row");
+
+// The row of a mode; a value outside the enum gets the row of None.
+const ModeWording &wordingOf(VatMode mode)
+{
+    for (const ModeWording &wording : ModeWordings) {
+        if (wording.mode == mode)
+            return wording;
+    }
+    return ModeWordings.back();
+}
+
+} // namespace
 
 QString vatModeKey(VatMode mode)
 {
-    switch (mode) {
-    case VatMode::Over:
-        return QStringLiteral("over");
-    case VatMode::Included:
-        return QStringLiteral("included");
-    case VatMode::None:
-        break;
-    }
-    // None, and any value outside the enum, falls through to "none".
-    return QStringLiteral("none");
+    return wordingOf(mode).key.toString();
 }
 
 std::optional<VatMode> vatModeFromKey(const QString &key)
 {
-    // Keys are matched exactly through vatModeKey, so the two functions cannot disagree; any other
-    // key, including one differing only in case, gives empty.
-    for (const VatMode mode : {VatMode::Over, VatMode::Included, VatMode::None}) {
-        if (key == vatModeKey(mode))
-            return mode;
+    // Keys are matched exactly against the rows vatModeKey reads, so the two functions cannot
+    // disagree; any other key, including one differing only in case, gives empty.
+    for (const ModeWording &wording : ModeWordings) {
+        if (key == wording.key)
+            return wording.mode;
     }
     return std::nullopt;
 }
@@ -87,21 +116,15 @@
 
 QString vatLineText(Vat vat)
 {
-    switch (vat.mode) {
-    case VatMode::Over:
-        return QStringLiteral("НДС %1 %").arg(vat.rate);
-    case VatMode::Included:
-        return QStringLiteral("в том числе НДС %1 %").arg(vat.rate);
-    case VatMode::None:
-        break;
-    }
-    return QStringLiteral("Без налога (НДС)");
+    const ModeWording &wording = wordingOf(vat.mode);
+    const QString line = wording.line.toString();
+    // Without VAT the line has no place for the rate, and arg() would warn about that.
+    return wording.taxed ? line.arg(vat.rate) : line;
 }
 
 QString totalLineText(Vat vat)
 {
-    // With VAT included it is already inside the subtotal, so that total carries no "с НДС".
-    return vat.mode == VatMode::Over ? QStringLiteral("Всего с НДС") : QStringLiteral("Всего");
+    return wordingOf(vat.mode).totalLine.toString();
 }
 
 QString roundingNote(Vat vat)
@@ -109,7 +132,7 @@
     const QString prices =
         QStringLiteral("Цены и суммы — в рублях с копейками; каждая цена и каждая сумма строки "
                        "округлены до копейки, половина копейки — в большую сторону.");
-    if (vat.mode == VatMode::None)
+    if (!wordingOf(vat.mode).taxed)
         return prices;
     return prices + QStringLiteral(" НДС исчислен один раз с итога и округлён до копейки так же.");
 }
